Pad scripts have no way to say how long a button or stick is held. Every press needs a second line with a hand-computed release time, and mashing a button takes two lines per press. Words after `BUTTON down` or `AXIS VALUE` are silently ignored. Please let such a line take `for HOLD`, optionally followed by `every PERIOD times COUNT`, with the release happening by itself. A held press must reach the program even when the pads are serviced late. A later line for the same control, or a detach, ends the hold. Unrecognised words after a button or axis line should be an error. Existing scripts without such words must play as before.

The loader turns each accepted script line into exactly one `Line` and appends it with `lines_.push_back(line)`. `virtual_pads_run` then plays `lines_` from the front. A press and its release are therefore always two script lines, and the author has to add up the release time by hand. Moving a press means moving its release too. Five quick presses take ten lines.

The way the loader ends makes this worse. Once a line has passed the check for `BUTTON down|up` or `AXIS VALUE`, it goes straight to the `push_back`, and nothing looks at what is left in `words`. A script with `900 1 a down for 80` loads without complaint, and the `for 80` has no effect. The button simply stays down, and a test built on that script goes wrong somewhere else.

I want the duration to be part of the line that starts the press: `for HOLD`, and `every PERIOD times COUNT` after it when the press repeats. The same words suit an axis, because pushing a stick and letting it return is the same gesture. A separate `tap` verb would cover only buttons, and it would still need a number after it. Relative timestamps would save some arithmetic but would still take two lines per press.

A hold can be expanded while loading or tracked while playing. Tracking would need timers for each control beside `next_`, and the time returned to the caller would have to be the smallest of several. Expanding into ordinary `Line` records leaves `act` alone and keeps `lines_[next_].ms` as the answer to when something is next due. The window stores that answer in `virtual_next_`, so I want its meaning to stay exactly as it is.

Expansion does break one assumption: appending no longer keeps `lines_` in time order. A hold that starts at 3000 and ends at 3060 may be followed in the script by a line at 3020. So I insert each record at the position `std::upper_bound` gives, which is after everything at the same time or earlier. Records with equal times keep the order in which they were added, and a script without holds still gets every line at the end.

Take `3000 1 a down for 60 every 150 times 3`. At present this gives one record, a press at 3000, and the button never comes up. With the new code it gives presses at 3000, 3150 and 3300 and releases at 3060, 3210 and 3360. For `1400 1 leftx -32768 for 300`, the present result is a stick pushed left from 1400 on. The new result adds a return to 0 at 1700.

The returning value needs care for the triggers. A stick rests at 0, but SDL derives a virtual pad's trigger pull from the whole range of the joystick axis, so 0 would be a trigger pulled halfway. A released trigger therefore goes to -32768. A small function, `rest_value`, gives the resting value for a record, and the loader also uses it to refuse a hold that makes no sense, such as `a up for 80` or `leftx 0 for 80`.

Late servicing is the subtle part. `virtual_pads_run` acts on everything due in a single loop, and SDL applies values set on a virtual joystick only at the next `SDL_JoystickUpdate`. If the call comes at 3100, a press at 3000 and a release at 3060 are both set before any update, and SDL sees a button that never moved. For records that belong to a hold I call `SDL_JoystickUpdate` before and after acting, so the press becomes an event before the release overwrites it. The second call also matters when another line for the same button follows at the very millisecond of the release.

I considered doing that update for every record, but I leave plain lines as they are. Scripts without holds have defined their timing themselves, and how their states combine within one call should not shift under them. The `held` flag on `Line` marks which records get the update. It goes last in the struct, and the positional initialiser in `virtual_pads_close` names it too, so that it stays complete.

Overlaps need a rule. Suppose `900 1 a down for 500` is followed by `1000 1 a down for 1000`. If the first release stayed at 1400, it would cut the second press short. So a new line for the same pad and control removes the records of that control that come later than its own time. A detach removes all later records of that pad, otherwise an old release could lift a press made after the pad is attached again. At that point everything later than the new line can only come from holds, because script times may not go back.

A release at exactly the new line's time is kept and plays first. With `900 1 a down for 100` and then `1000 1 a down for 100`, the program gets press, release, press, release, which is what the author wrote. An attach removes nothing, since `act` ignores it when the pad is already there.

The numbers are read strictly with `std::from_chars`, so signs, letters and overflow are all refused. `HOLD` runs from 1 to 3600000 milliseconds, which is an hour. `PERIOD` has to be longer than `HOLD`, because otherwise the button would never come up between presses, and it has the same upper limit. `COUNT` runs from 1 to 1000, which is plenty for mashing and keeps the expansion of one line modest. The loader also refuses a hold whose end would wrap past the largest 64-bit time, since that release would sort ahead of its own press.

Refusing leftover words is the one place where an input that loads today stops loading. I think that is right: once `for` has a meaning, a misspelt `fro 80` that quietly leaves the button down is the worst outcome. Comments are cut off earlier in the loader, so a trailing `#` remark is still fine. The message quotes both the control and the words it could not use. The comment at the top of this file has to describe the new words. The summary beside the declaration of `virtual_pads_load` still holds for the forms it lists, but it should mention holds at some later point.

A test should load a script with a single hold and check that `virtual_pads_run` returns the release time after the press. It should do the same for a repeated hold, through to `UINT64_MAX` after the last release. It should call once, late, and check that SDL's queue holds both the down and the up event. It should also cover a later line and a detach taking over a hold, and a trigger returning to a full release. Refused lines deserve cases as well: `for 0`, `for 80 every 80 times 2`, `a up for 80` and a stray word.

@@ -9,14 +9,27 @@
 //   1150   1 a up              #   leftshoulder rightshoulder dpup dpdown ...
 //   1400   1 leftx -32768      # SDL's axis names, -32768..32767
 //   2000   detach 1
+//
+// A button pressed or an axis set can say for how many ms it stays so, and
+// how often that happens; the release comes by itself:
+//
+//   2500   1 a down for 80                       # up again at 2580
+//   3000   1 a down for 60 every 150 times 3     # down at 3000, 3150, 3300
+//   4000   1 leftx -32768 for 300                # back in the middle at 4300
+//
+// "for" takes 1 to 3600000, "every" more than "for" up to 3600000, "times"
+// 1 to 1000. A later line for the same button or axis, or the detaching of
+// the pad, ends what is left of a hold.
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host_internal.h"
@@ -35,8 +48,11 @@
   int control = 0;
   int value = 0;
   std::string name;
+  bool held = false;  // a press or release of a hold ("for HOLD")
 };
 
+// In order of time, the releases and repeats of holds included; what is due
+// at the same time stays in the order of the script.
 std::vector<Line> lines_;
 size_t next_ = 0;
 SDL_Joystick* pad_[kMaxPads];  // held open while attached, null when not
@@ -115,6 +131,84 @@
   std::string_view text_;
 };
 
+// How long a button or axis is held, and how often.
+struct Hold {
+  uint64_t ms = 0;      // 0: not a hold, the state stays until another line
+  uint64_t period = 0;  // from one press to the next
+  uint64_t count = 1;
+  // From the first press to the last release.
+  uint64_t length() const { return (count - 1) * period + ms; }
+};
+
+constexpr uint64_t kMaxHoldMs = 60 * 60 * 1000;
+constexpr uint64_t kMaxHoldCount = 1000;
+
+// A whole number from `least` to `most`, digits only.
+bool read_number(const std::string& word, uint64_t least, uint64_t most, uint64_t& value) {
+  const char* end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end && value >= least && value <= most;
+}
+
+// "for HOLD" or "for HOLD every PERIOD times COUNT", or nothing at all,
+// which leaves `hold` as it is. False for any other text.
+bool read_hold(std::string_view text, Hold& hold) {
+  Words words(text);
+  std::string word, number;
+  if (!words.next(word)) return true;
+  if (word != "for" || !words.next(number) || !read_number(number, 1, kMaxHoldMs, hold.ms)) return false;
+  if (!words.next(word)) return true;
+  // Longer than the hold, so that the control is let go between two presses.
+  if (word != "every" || !words.next(number) || !read_number(number, hold.ms + 1, kMaxHoldMs, hold.period))
+    return false;
+  if (!words.next(word) || word != "times" || !words.next(number) ||
+      !read_number(number, 1, kMaxHoldCount, hold.count))
+    return false;
+  return !words.next(word);
+}
+
+// The value of the line's button or axis when nobody touches it. SDL takes
+// a trigger's pull from the whole range of its axis, so a trigger let go is
+// at the lowest value; a stick let go is at 0.
+int rest_value(const Line& line) {
+  const bool trigger = line.kind == Line::Kind::Axis && (line.control == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+                                                         line.control == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  return trigger ? -32768 : 0;
+}
+
+// The first of lines_ that is due later than `ms`.
+std::vector<Line>::iterator later_than(uint64_t ms) {
+  return std::upper_bound(lines_.begin(), lines_.end(), ms, [](uint64_t t, const Line& l) { return t < l.ms; });
+}
+
+// Drops what is left of the holds that `line` takes over: those of its
+// button or axis, or all of its pad's when it is detached. The script's
+// times do not go back, so whatever is later than `line` comes from holds.
+void end_holds(const Line& line) {
+  if (line.kind == Line::Kind::Attach) return;
+  const auto taken_over = [&line](const Line& l) {
+    return l.pad == line.pad &&
+           (line.kind == Line::Kind::Detach || (l.kind == line.kind && l.control == line.control));
+  };
+  lines_.erase(std::remove_if(later_than(line.ms), lines_.end(), taken_over), lines_.end());
+}
+
+// Puts `line` into lines_, with the releases and repeats of its hold.
+void add_line(const Line& line, const Hold& hold) {
+  end_holds(line);
+  Line step = line;
+  step.held = hold.ms != 0;
+  for (uint64_t n = 0; n < hold.count; ++n) {
+    step.ms = line.ms + n * hold.period;
+    step.value = line.value;
+    lines_.insert(later_than(step.ms), step);
+    if (!step.held) continue;
+    step.ms += hold.ms;
+    step.value = rest_value(line);
+    lines_.insert(later_than(step.ms), step);
+  }
+}
+
 }  // namespace
 
 bool virtual_pads_load(const std::string& path, std::string& error) {
@@ -139,6 +233,7 @@
     std::string ms_word, first;
     if (!words.next(ms_word)) continue;
     Line line;
+    Hold hold;
     char* end = nullptr;
     line.ms = std::strtoull(ms_word.c_str(), &end, 10);
     if (*end != '\0' || line.ms < last || !words.next(first)) {
@@ -180,20 +275,39 @@
         error = where + "expected BUTTON down|up or AXIS VALUE, not '" + control + " " + value + "'";
         return false;
       }
-    }
-    lines_.push_back(line);
+      const std::string rest = words.rest();
+      // A hold must also end before the time wraps round.
+      if (!read_hold(rest, hold) || line.ms > UINT64_MAX - hold.length()) {
+        error = where + "expected nothing, 'for HOLD' or 'for HOLD every PERIOD times COUNT' after '" + control + " " +
+                value + "', not '" + rest + "'";
+        return false;
+      }
+      if (hold.ms != 0 && line.value == rest_value(line)) {
+        error = where + "'" + control + " " + value + "' is the control at rest and cannot be held";
+        return false;
+      }
+    }
+    add_line(line, hold);
   }
   return true;
 }
 
 uint64_t virtual_pads_run(uint64_t ms) {
-  while (next_ < lines_.size() && lines_[next_].ms <= ms) act(lines_[next_++]);
+  while (next_ < lines_.size() && lines_[next_].ms <= ms) {
+    const Line& line = lines_[next_++];
+    // SDL takes over what is set on a virtual pad only when it updates: when
+    // a press and its release are both due by now, an update between them
+    // makes events of both.
+    if (line.held) SDL_JoystickUpdate();
+    act(line);
+    if (line.held) SDL_JoystickUpdate();
+  }
   return next_ < lines_.size() ? lines_[next_].ms : UINT64_MAX;
 }
 
 void virtual_pads_close() {
   for (int pad = 0; pad < kMaxPads; ++pad)
-    if (pad_[pad] != nullptr) act(Line{0, Line::Kind::Detach, pad, 0, 0, {}});
+    if (pad_[pad] != nullptr) act(Line{0, Line::Kind::Detach, pad, 0, 0, {}, false});
   lines_.clear();
   next_ = 0;
 }
